The log benchmarks only measure one easy case: an information entry whose text is plain ASCII. The sink does different work for a line with a letter that has to be escaped, for a line with a character above 255, and for an error entry that cannot wait in the buffer, and none of that has a figure today. Please add measurements for these three cases, with a plain write of the same text to compare the two non-ASCII lines against. The file write benchmarks should also report bytes per second, because the lines now differ in length. The existing benchmark names must stay.

The sink benchmarks share `logLines`, and that function logs one fixed thing. The verb is the literal `GETNEXTDESCRIPTOR` and the call is `LogInfo("Request %S took %D ms", verb, 42)`. Whichever benchmark calls it, the entry is an information entry in ASCII, and only the number of lines per loop turn varies. The plain writes use `formattedLine()`, which has the same verb spelled into its own message text.

That is the cheapest line the log can receive. `LogEscape` turns every character outside 32 to 126, except 169, into `[#n]`, and a Latin-1 buffer that is given a character above 255 marks itself wide, so that the line has to be built again in UTF-16. A regression in either path would leave every present figure unchanged.

The kind of the entry matters as well. The file sink writes its buffer at once for an error entry, even when the logging thread runs an event loop. The present benchmarks inside the loop never log an error, so they cannot show what a run of errors costs the GUI thread.

I want the three cases to differ from the existing line in one respect each, so that a difference between two figures has one explanation. For the text, I keep the verb at 17 characters and change only its second letter. One variant uses U+00CA, which fits in Latin-1 but must be escaped. The other uses U+0415, which is above 255. For the error case I keep the plain verb and change only the kind.

Concrete values make the difference clear. Today the message part is always `Request GETNEXTDESCRIPTOR took 42 ms`, which is 36 characters and passes through escaping unchanged. With U+00CA the second letter of the verb becomes `[#202]`, six bytes in place of one, so the message part is 41 bytes. With U+0415 it becomes `[#1045]`, and the message part is 42 bytes. The prefix and the line end come on top in all three cases, and they do not depend on the verb.

The verbs go into three small functions, because both the sink side and the plain side need them. `formattedLine` takes the verb as a parameter and puts it into the message before the line is escaped. The baseline therefore holds the escaped text, and it pays for the escaping once, before the timed loop starts. I write the two letters as `\u` escapes, so the literals do not depend on the encoding of the source file and the code point can be read directly beside its comment.

`logLines` gets the verb and the kind as trailing parameters whose defaults are the plain verb and `lkInformation`, so the existing calls keep their form and their meaning. In the timed loop I replace `LogInfo` with `LogEntry`, passing `lcGeneral`, the kind and level 0. `LogInfo` without a category forwards to exactly that call, so the existing benchmarks still measure the same work. The alternative is an `if` in the loop that chooses between `LogInfo` and `LogError`, but that would put a branch into the measured code and state the format twice.

I could also turn `BM_FileSinkLines` into a benchmark with arguments, but that would change its reported name, and anything that compares it with `BM_PlainBufferedWrite` by name would lose it. Instead I add `BM_FileSinkLinesText`, registered through `BENCHMARK_CAPTURE` as `escaped` and `wide`, and `BM_FileSinkErrors`. The capture names read better in the output than a number would. On the plain side, the body moves into a helper that takes the verb; `BM_PlainBufferedWrite` calls it with the plain verb, and `BM_PlainBufferedWriteText` is registered with the same two captures.

The error benchmark needs no new baseline. The options value 0x21 selects the date and the source name but not the kind, so an error line has the same layout as an information line. One write call per line is what `BM_PlainUnbufferedWrite` already does, which makes it the right counterpart. Its comment, however, says that one call each is how the sink writes in general, and that is wrong for a sink that collects the lines of a loop turn. I correct it to name the error entry and the thread without an event loop.

Items per second alone is no longer enough once the lines differ in length, because part of a slower figure is simply the extra bytes. On the plain side the byte count is the number of iterations times the size of the line. On the sink side I take the size of the log file after `file.flush()`, when the buffered lines have been handed to the file. I ask `file.path()` rather than the name the benchmark requested, since the sink can move to another name when an open fails. The extra include of `QFileInfo` is for this.

Measuring the real file has a second benefit. A sink that cannot use any file name logs to no file for the rest of the run, and its items per second would then look excellent. With the file size as the source, such a run reports no bytes, and the mistake is visible. Each call of `logLines` has its own temporary directory, so the file holds only the lines of that run. The size would fall short if the sink rolled the file over, but the size limit is 0 by default, which means no limit, and `logLines` probably leaves it that way; that should be checked if a benchmark with a limit is ever added.

The default filters let both kinds through: the types mask is 7, which includes `lkError` (1) and `lkInformation` (4), and the default category mask is `lcGeneral`. The new cases therefore need no further settings on the log, and they leave none behind for the benchmarks that run after them.

There is no result to assert in a benchmark, but a short run can be checked by hand. The old names should all still appear, together with `BM_FileSinkLinesText/escaped`, `BM_FileSinkLinesText/wide`, their two plain counterparts and `BM_FileSinkErrors`. Each sink benchmark should show a byte rate above zero. Dividing bytes per second by items per second should give a line that is 5 bytes longer for `escaped` than for the plain text, and 6 bytes longer for `wide`. The comment at the head of the source has to explain these pairs, since it is where a reader learns which figure to hold against which.

@@ -7,12 +7,22 @@
 // logged in one turn (the buffer goes out at its bound). BM_FileSinkLinesPerTurn/n turns the
 // loop after every n lines, and BM_FileSinkLinesNoLoop is a thread without a loop, where every
 // line is written at once; both are for information.
+//
+// Those lines are plain ASCII. BM_FileSinkLinesText logs the same line with one letter that has
+// to be escaped: "escaped" has a Latin-1 letter, "wide" one above 255, for which the line is
+// built in UTF-16. BM_PlainBufferedWriteText is the plain write of these lines.
+// BM_FileSinkErrors logs error entries, which go to the file at once even inside the loop; its
+// counterpart is BM_PlainUnbufferedWrite.
+//
+// The byte rate of the sink comes from the size of its file: a sink that could not write
+// shows no bytes.
 #include "FileLog.h"
 #include "Log.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,14 +35,29 @@
 
 namespace {
 
-// The line the sink writes for LogInfo("Request %S took %D ms", "GETNEXTDESCRIPTOR", 42)
-// with the client's default options.
-QByteArray formattedLine() {
+// The verbs of the benchmark's line. They have the same length and differ in the second letter.
+QString plainVerb() {
+    return QStringLiteral("GETNEXTDESCRIPTOR");
+}
+
+// With U+00CA, which is in Latin-1 and is written as "[#202]".
+QString escapedVerb() {
+    return QStringLiteral("G\u00CATNEXTDESCRIPTOR");
+}
+
+// With U+0415, which is above 255 and is written as "[#1045]".
+QString wideVerb() {
+    return QStringLiteral("G\u0415TNEXTDESCRIPTOR");
+}
+
+// The line the sink writes for LogInfo("Request %S took %D ms", verb, 42) with the client's
+// default options.
+QByteArray formattedLine(const QString &verb) {
     TLogPrefixFields fields;
     fields.time = LogLocalTimeNow();
     fields.sourceName = QStringLiteral("Queriant.exe");
     return LogEscape(LogPrefix(0x21, fields, TLogLocaleInfo()) +
-                     QStringLiteral("Request GETNEXTDESCRIPTOR took 42 ms")) +
+                     QStringLiteral("Request %1 took 42 ms").arg(verb)) +
            "\r\n";
 }
 
@@ -46,23 +71,25 @@
     loop.exec();
 }
 
-// Logs the benchmark's line; every linesPerTurn lines (0: never) the event loop turns.
-void logLines(benchmark::State &state, int linesPerTurn) {
+// Logs the benchmark's line with the given verb, as an entry of the given kind; every
+// linesPerTurn lines (0: never) the event loop turns.
+void logLines(benchmark::State &state, int linesPerTurn, const QString &verb = plainVerb(),
+              quint32 kind = lkInformation) {
     QTemporaryDir dir;
     TClassData &log = TClassData::instance();
     log.setOptions(0x21);
     log.setSourceName(QStringLiteral("Queriant.exe"));
     TZvFileLog file(dir.filePath(QStringLiteral("client.log")));
-    const QString verb = QStringLiteral("GETNEXTDESCRIPTOR");
     int inTurn = 0;
     for (auto _ : state) {
-        LogInfo("Request %S took %D ms", verb, 42);
+        LogEntry(lcGeneral, kind, 0, "Request %S took %D ms", verb, 42);
         if (linesPerTurn > 0 && ++inTurn == linesPerTurn) {
             QCoreApplication::processEvents();
             inTurn = 0;
         }
     }
     file.flush();
+    state.SetBytesProcessed(QFileInfo(file.path()).size());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -81,28 +108,52 @@
 }
 BENCHMARK(BM_FileSinkLinesNoLoop);
 
-void BM_PlainBufferedWrite(benchmark::State &state) {
+void BM_FileSinkLinesText(benchmark::State &state, const QString &verb) {
+    inEventLoop([&] { logLines(state, 0, verb); });
+}
+BENCHMARK_CAPTURE(BM_FileSinkLinesText, escaped, escapedVerb());
+BENCHMARK_CAPTURE(BM_FileSinkLinesText, wide, wideVerb());
+
+void BM_FileSinkErrors(benchmark::State &state) {
+    inEventLoop([&] { logLines(state, 0, plainVerb(), lkError); });
+}
+BENCHMARK(BM_FileSinkErrors);
+
+// Writes the finished line with this verb through a stdio buffer.
+void plainBufferedWrite(benchmark::State &state, const QString &verb) {
     QTemporaryDir dir;
     FILE *f =
         std::fopen(QFile::encodeName(dir.filePath(QStringLiteral("plain.log"))).constData(), "ab");
-    const QByteArray line = formattedLine();
+    const QByteArray line = formattedLine(verb);
     for (auto _ : state)
         std::fwrite(line.constData(), 1, size_t(line.size()), f);
     std::fclose(f);
+    state.SetBytesProcessed(state.iterations() * line.size());
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PlainBufferedWrite(benchmark::State &state) {
+    plainBufferedWrite(state, plainVerb());
 }
 BENCHMARK(BM_PlainBufferedWrite);
 
-// For comparison: the same line with one write call each, which is how the sink writes so
-// that no line waits in a buffer when the process dies.
+void BM_PlainBufferedWriteText(benchmark::State &state, const QString &verb) {
+    plainBufferedWrite(state, verb);
+}
+BENCHMARK_CAPTURE(BM_PlainBufferedWriteText, escaped, escapedVerb());
+BENCHMARK_CAPTURE(BM_PlainBufferedWriteText, wide, wideVerb());
+
+// For comparison: the plain line with one write call each, which is how the sink writes an
+// error entry and the lines of a thread without an event loop.
 void BM_PlainUnbufferedWrite(benchmark::State &state) {
     QTemporaryDir dir;
     const int fd = ::open(QFile::encodeName(dir.filePath(QStringLiteral("plain.log"))).constData(),
                           O_WRONLY | O_CREAT | O_APPEND, 0600);
-    const QByteArray line = formattedLine();
+    const QByteArray line = formattedLine(plainVerb());
     for (auto _ : state)
         benchmark::DoNotOptimize(::write(fd, line.constData(), size_t(line.size())));
     ::close(fd);
+    state.SetBytesProcessed(state.iterations() * line.size());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainUnbufferedWrite);
